The exact-pass tests compare links but say little about their variance. `check` never looks at `varianceCents`, so a wrong variance in a table case goes unnoticed. Only a few separate assertions read it, and `VarianceFollowsTheFeeSetting` runs with fee adjustment on alone, despite its name.

Please let each table case verify the variance of its links, taking 0 as the expected value unless the case states another. Also cover variance with fee adjustment off, a refund with a fee, and an amount-tolerance search that starts from the gross amount. The present variance expectations must stay covered.

`check` hands the rows, the rules and the expected links to `testing::expectLinks`, and that is all it does with a case. That helper reduces each group to a `Link`, which holds the kind, the row indexes of both sides, the confidence and the reasons. `varianceCents` is a field of `MatchGroup` but has no counterpart in `Link`. A table case can therefore pass while the group it describes carries any variance at all.

The variance is asserted in two places outside the tables. `VarianceFollowsTheFeeSetting` builds its own rules and rows and reads 0 and -20 from two groups. The amount-tolerance test ends with a hand-written block that reads -30 from one group. Both places set up the rules, run the engine and check the group count themselves, which is work that `check` mostly does already.

The more important gap is in the first of these tests. Its name says that the variance follows the fee setting, yet it sets `includeFeeAdjustment` to true and never tries false. An engine that always subtracted B from the A net amount would satisfy both of its assertions. `MatchGroup` documents the other half of the rule: without net variance, the A gross amount is used. That half deserves a case of its own.

I want the variance to be part of the case, beside the links it belongs to. An extra list at the end of `Case`, with one value per expected link in the same order, does this. Because it is the last member and has a default initializer, the existing aggregate initializers stay valid and need no extra argument.

What an omitted list means matters. If it meant that the variance is not checked, most cases would stay as silent as they are today, and a forgotten value would look like a pass. I prefer it to mean 0 for every expected link. Two equal amounts with no fee give 0 anyway, so plain cases remain short, while a case with any other variance has to state it or fail.

I also consider adding a variance to `Link`, since the equality comparison would then pick it up for free. However, `Link` lives in a shared test header and is an aggregate that other engine tests probably initialize by position too. Changing it would reach well beyond the exact pass, so keeping the new value in `Case` confines the change to the tests that need it.

To see the groups, `check` has to hold the result itself. It can call `testing::reconcile` on `rowsA` and `rowsB`, then compare `testing::links` of the result with the expected list, which is the same comparison that `expectLinks` makes. A second comparison covers the variances. Calling `expectLinks` and then reconciling again would also work, but it would run the engine twice per case, and the two comparisons would look at different results.

Both comparisons should use `EXPECT_EQ` and print the case name. A wrong link and a wrong variance then show up together. Comparing whole vectors also avoids indexing into `matches`, so a missing group gives an ordinary failure and needs no preceding size assertion. When a case expects no links, the default list of zeros has length 0, which agrees with an engine result without groups.

Take the case named "nearby amount", where A has 500 cents and B has 530. Under the present `check`, the link, the reasons and the confidence are compared, and the variance of -30 is pinned only by the separate block after the loop. With the value in the case, `check` compares a list holding -30 with the variance from the engine. The separate block uses the same rows and the same amount tolerance of 50, so it becomes redundant and can go without losing an expectation.

The other nonzero values follow from the rows. In the tolerance table, 500 against 490 gives 10 in two cases, and the net case gives 485 - 480 = 5. The gross fallback in the fee table gives 485 - 500 = -15, because the variance still uses the net amount even though the link was made on gross. Near the int64 maximum, `max` against `max - 3` gives 3, which is worth checking because it is computed from extreme operands.

`VarianceFollowsTheFeeSetting` can become a table as well. Its first case keeps the two existing pairs and the values 0 and -20, and it gains the links and reasons that the old form leaves unchecked. For the second pair, the reason is "Exact cents", since 800 matches 800 only on gross. The date and amount tolerances of 3 and 0 equal the defaults in `MatchingRules`, so the rules are the same as before.

Two cases with the setting off complete the picture. An A row of 500 with a fee of 15 against a B row of 485, under an amount tolerance of 50, must give 500 - 485 = 15, whereas a variance from net would be 0. An A row of 800 with a fee of 20 against 800 must give 0, whereas a variance from net would be -20. I keep them as separate cases, so neither depends on the order in which an equal amount and a nearby amount are linked.

A refund checks the sign. `TransactionRecord` describes the net amount as the gross moved toward zero by the fee's magnitude, so -800 with a fee of 20 has a net of -780. Against a B row of -800, the variance is -780 + 800 = 20, the mirror image of the -20 above. An implementation that simply subtracted the fee would reach -820 and report -20 instead, so this case separates the two.

The last addition concerns the search itself. With fee adjustment off and a tolerance of 50, an A row of 500 with a fee of 15 should link to 540, because the gross difference is 40. From the net of 485 the difference would be 55, and no link would be allowed. A single B row is enough, so the case says nothing about how candidates are ranked. Its variance is -40. The opening comment of the file should also mention the variances and their default, since that default is what a reader of a short case needs to know.

@@ -2,7 +2,8 @@
  * Table-driven tests of the engine's exact one-to-one pass, run with batching and fuzzy review
  * off. Each Case gives rows for both sides, a date tolerance, an amount tolerance and the fee
  * setting, and check copies these onto the rules before comparing the engine's groups, reduced to
- * Link values, with the expected list. Row indexes start at 2 in input order, so {2} is the first
+ * Link values, with the expected list, and their variances with the expected ones, which are 0
+ * unless the case says otherwise. Row indexes start at 2 in input order, so {2} is the first
  * row of a side and {3} the second. The cases cover ties and greedy order, reference and fee
  * reasons, clamped tolerances, the amount-tolerance search and int64 extremes.
  */
@@ -28,6 +29,9 @@
     int64_t amountTolerance;
     bool feeAdjustment;
     std::vector<Link> expected;
+    // The variance of each expected link, in the same order. Left out, it stands for 0 on every
+    // link, so a case with any other variance must list them.
+    std::vector<int64_t> variances = {};
 };
 
 // Starting from exactOnlyRules keeps the other passes out. Assigning feeAdjustment replaces that
@@ -37,7 +41,14 @@
     rules.dateToleranceDays = c.dateTolerance;
     rules.amountToleranceCents = c.amountTolerance;
     rules.includeFeeAdjustment = c.feeAdjustment;
-    testing::expectLinks(c.name, c.a, c.b, rules, c.expected);
+    const ReconciliationResult result = testing::reconcile(testing::rowsA(c.a), testing::rowsB(c.b), rules);
+    EXPECT_EQ(testing::links(result), c.expected) << c.name;
+    std::vector<int64_t> variances;
+    for (const MatchGroup& group : result.matches) {
+        variances.push_back(group.varianceCents);
+    }
+    const std::vector<int64_t> zeros(c.expected.size(), 0);
+    EXPECT_EQ(variances, c.variances.empty() ? zeros : c.variances) << c.name;
 }
 
 TEST(ExactPass, LinksEqualCentsInsideTheDateTolerance) {
@@ -161,7 +172,8 @@
          3,
          0,
          true,
-         {{exact, {2}, {2}, 1.0, {"Exact cents", "Date +1d"}}}},
+         {{exact, {2}, {2}, 1.0, {"Exact cents", "Date +1d"}}},
+         {-15}},
         {"no fee: plain exact cents",
          {{500, 10}},
          {{500, 10}},
@@ -182,18 +194,48 @@
     }
 }
 
-// The first pair matches on net, 485 against 485, giving variance 0. The second has no B row at
-// its net 780, so it falls back to gross 800; its variance is still taken from the net, 780 - 800
-// = -20.
+// With fees adjusted, the first pair matches on net, 485 against 485, giving variance 0. The second
+// has no B row at its net 780, so it falls back to gross 800; its variance is still taken from the
+// net, 780 - 800 = -20. The refund mirrors it: its net is -780, and -780 + 800 = 20. With fees not
+// adjusted, the variance is taken from the gross amount.
 TEST(ExactPass, VarianceFollowsTheFeeSetting) {
-    MatchingRules rules = testing::exactOnlyRules();
-    rules.includeFeeAdjustment = true;
-    const auto a = testing::rowsA({{500, 10, 15}, {800, 10, 20}});
-    const auto b = testing::rowsB({{485, 10}, {800, 10}});
-    const ReconciliationResult result = testing::reconcile(a, b, rules);
-    ASSERT_EQ(result.matches.size(), 2u);
-    EXPECT_EQ(result.matches[0].varianceCents, 0);
-    EXPECT_EQ(result.matches[1].varianceCents, -20);
+    const Case cases[] = {
+        {"fees adjusted: variance from net",
+         {{500, 10, 15}, {800, 10, 20}},
+         {{485, 10}, {800, 10}},
+         3,
+         0,
+         true,
+         {{exact, {2}, {2}, 1.0, {"Net after fees", "Same day"}},
+          {exact, {3}, {3}, 1.0, {"Exact cents", "Same day"}}},
+         {0, -20}},
+        {"fees adjusted: a refund's net is nearer zero",
+         {{-800, 10, 20}},
+         {{-800, 10}},
+         3,
+         0,
+         true,
+         {{exact, {2}, {2}, 1.0, {"Exact cents", "Same day"}}},
+         {20}},
+        {"fees not adjusted: a B row at the net amount differs by the fee",
+         {{500, 10, 15}},
+         {{485, 10}},
+         3,
+         50,
+         false,
+         {{exact, {2}, {2}, 1.0, {"Exact cents", "Same day"}}},
+         {15}},
+        {"fees not adjusted: equal gross amounts have no variance",
+         {{800, 10, 20}},
+         {{800, 10}},
+         3,
+         0,
+         false,
+         {{exact, {2}, {2}, 1.0, {"Exact cents", "Same day"}}}},
+    };
+    for (const Case& c : cases) {
+        check(c);
+    }
 }
 
 // When no equal amount exists, the pass searches within amountToleranceCents, yet the reason still
@@ -202,34 +244,48 @@
 // either side never take part in this search.
 TEST(ExactPass, SearchesWithinTheAmountTolerance) {
     const Case cases[] = {
+        // The variance is A minus B, here 500 - 530 = -30.
         {"nearby amount",
          {{500, 10}},
          {{530, 11}},
          3,
          50,
          false,
-         {{exact, {2}, {2}, 1.0, {"Exact cents", "Date +1d"}}}},
+         {{exact, {2}, {2}, 1.0, {"Exact cents", "Date +1d"}}},
+         {-30}},
         {"the nearer amount wins",
          {{500, 10}},
          {{540, 10}, {490, 10}},
          3,
          50,
          false,
-         {{exact, {2}, {3}, 1.0, {"Exact cents", "Same day"}}}},
+         {{exact, {2}, {3}, 1.0, {"Exact cents", "Same day"}}},
+         {10}},
         {"equal scores: the earlier day wins",
          {{500, 10}},
          {{510, 11}, {490, 9}},
          3,
          50,
          false,
-         {{exact, {2}, {3}, 1.0, {"Exact cents", "Date -1d"}}}},
+         {{exact, {2}, {3}, 1.0, {"Exact cents", "Date -1d"}}},
+         {10}},
         {"net reason within tolerance",
          {{500, 10, 15}},
          {{480, 10}},
          3,
          50,
          true,
-         {{exact, {2}, {2}, 1.0, {"Net after fees", "Same day"}}}},
+         {{exact, {2}, {2}, 1.0, {"Net after fees", "Same day"}}},
+         {5}},
+        // 540 is 40 from the gross 500 but 55 from the net 485.
+        {"fee adjustment off searches from gross",
+         {{500, 10, 15}},
+         {{540, 10}},
+         3,
+         50,
+         false,
+         {{exact, {2}, {2}, 1.0, {"Exact cents", "Same day"}}},
+         {-40}},
         {"beyond the tolerance", {{500, 10}}, {{551, 10}}, 3, 50, false, {}},
         {"undated B rows are never tolerance candidates", {{500, 10}}, {{510, {}}}, 3, 50, false, {}},
         {"undated A rows never search by tolerance", {{500, {}}}, {{510, 10}}, 3, 50, false, {}},
@@ -238,13 +294,6 @@
     for (const Case& c : cases) {
         check(c);
     }
-    // The variance is A minus B, here 500 - 530 = -30.
-    MatchingRules rules = testing::exactOnlyRules();
-    rules.amountToleranceCents = 50;
-    const ReconciliationResult result =
-        testing::reconcile(testing::rowsA({{500, 10}}), testing::rowsB({{530, 11}}), rules);
-    ASSERT_EQ(result.matches.size(), 1u);
-    EXPECT_EQ(result.matches[0].varianceCents, -30);
 }
 
 // rows() keeps the day number even where it stores no Date, so these day values reach the engine
@@ -270,7 +319,8 @@
          5,
          max,
          false,
-         {{exact, {2}, {2}, 1.0, {"Exact cents", "Same day"}}}},
+         {{exact, {2}, {2}, 1.0, {"Exact cents", "Same day"}}},
+         {3}},
     };
     for (const Case& c : cases) {
         check(c);
